The Size column of the junk item list shows a rounded text, with no way to learn the exact figure behind it or what the selected items add up to. Hovering a size should give the item's exact byte count, plus the space it takes on the disk where that differs. Hovering the Size header should give the same figures for all listed items and for the selected ones, each with its item count. Screen readers should get these texts as descriptions. People decide what to delete from these sizes, so rounding should not hide the real amounts.

The Size branch of `data()` answers two roles. `Qt::DisplayRole` returns `node->size`, and `Qt::TextAlignmentRole` returns the right alignment. Any other role falls to the `break`, so a tooltip request on a size cell gets nothing. In `headerData()` the display role gives the titles 名称 and 大小, and a tooltip request for the Size section ends in the final `return {}`.

That is a real loss, because the node already holds more than the model passes on. `TCTreeNode` has `byte`, the exact count that `size` rounds, and `diskByte`, the space that the same data takes on the disk. Its `bytes()` accessor selects one of the two by `SizeMeasure`. Two items with the same rounded text can therefore differ by a lot of bytes. A very small file can also take a whole block without the list giving any hint of it.

I want to keep the displayed text as it is and put the exact figures in `Qt::ToolTipRole`. Replacing the `DisplayRole` text would make the column wide and hard to scan, and it would change what every present reader of that role receives. A tooltip adds the detail only when someone asks for it. The Name column next to it already answers `Qt::ToolTipRole` with the path, so hovering for detail fits this table.

A tooltip alone does not help someone who uses a screen reader. Qt's accessibility code for table cells and header cells reads `Qt::AccessibleDescriptionRole` for the description, so I return the same text for that role. I leave `Qt::AccessibleTextRole` alone for the Size column, because that role would replace the short rounded text as the cell's name. The exact count belongs in the description, after the short form.

The wording comes from one helper, `exactSize()`, which takes the logical and the allocated byte count. When the two are equal, it returns only the logical count with the unit 字节. When they differ, it adds the disk figure in brackets. I compare for inequality and not for "greater than", because a sparse file takes less space than its size and that is just as worth knowing. The numbers go through `QLocale`, so digit grouping follows the user's settings.

For an example, take an item with `byte` 10, `diskByte` 4096 and a filled `size` text. Today `data()` with `Qt::ToolTipRole` on its Size cell returns an invalid `QVariant`. With the new branch, and a locale that groups digits by commas, it returns "10 字节（占用磁盘 4,096 字节）". If `diskByte` were also 10, the text would be just "10 字节".

One state needs care. The node's `size` is empty until it is set, and `byte` starts at 0. Without a check, an item that has not been measured would claim to be exactly 0 bytes, which is worse than giving no answer. So the cell answers the two new roles only when `node->size` is not empty. An item that was measured and really is empty presumably has a non-empty size text, so it still says 0 字节.

A `diskByte` of 0 beside a nonzero `byte` can also occur legitimately. A file with several links counts its disk space once in a scan, with the first item that holds it, so a later item for the same file can have 0. I show that 0 as it stands. Hiding it would suggest that the disk space equals the logical size, and the totals would then no longer match the sum of the cells.

For the header I sum over `detailChildren` on each request. The category node has its own `byte`, documented as the sum of its items, but it says nothing about the selection. I would also have to check that it is kept current after a clean. Going through the items gives both totals from the same data that the rows show. The cost is one loop over the list each time the tooltip or the description is requested, which is acceptable for something triggered by hovering. Storing the totals would need a new member, and it would need updating whenever a selection changes.

The selected total has to follow the same rule as the check box. At present the comparison `node->selectState == 1` stands twice in the CheckBox branch, once for the pixmap and once for the accessible text. A third copy in the summing loop could drift from those two, and then the header would count items whose box is drawn empty. I therefore move the rule into `isSelected()` and use it in all three places. The CheckBox results do not change, since the comparison is the same.

Add a second item with `byte` 1234567 and `diskByte` 1236992 whose `selectState` is 0, while the first item is selected. The Size header's tooltip is invalid today. With the change, its first line reads "共 2 项：1,234,577 字节（占用磁盘 1,241,088 字节）" and its second line "已选 1 项：10 字节（占用磁盘 4,096 字节）". I always print both lines, even when everything is selected, so that the text keeps one shape. With no category, or with a category that has no items, the header still gives nothing.

Freshness needs no extra work in the model. The texts are built from the nodes at the moment of the request, so a changed `selectState` shows at the next hover. `FastCleanViewController` also calls `reload()` on this model, probably after selection changes among other occasions. What remains to be checked is that the view shows its horizontal header, since otherwise only the cell tooltips can be reached with the mouse.

A test should build a category with the two items above and compare the cell and header texts for both roles. It should set the default `QLocale` first, because the grouping depends on it. It should also cover equal byte counts, an item with an empty `size`, a `selectState` other than 0 and 1, which must count as unselected, and a model without a category. The Size column's `DisplayRole` text and the header's `Qt::UserRole` identifiers, which `JunkCleanScreenTest` already reads, should be asserted unchanged.

@@ -3,7 +3,9 @@
  * data() call instead of copying them. Because nothing is copied, setCategory() and reload() both
  * announce a full model reset, which makes attached views drop their indexes and ask again. data()
  * finds its node through the range check in item() and takes its type icons from a cache filled on
- * first use.
+ * first use. The Size column also gives the exact byte counts behind its rounded texts, as tooltip
+ * and accessible description: a cell those of its item, the header those of all items and of the
+ * selected ones.
  */
 #include "tools/junk/FastCleanItemModel.h"
 
@@ -11,7 +13,30 @@
 #include "widgets/ListKeys.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+
+namespace {
+
+// Only selectState 1 counts as selected; any other value draws the empty box and stays out of the
+// selected total.
+bool isSelected(const TCTreeNode& node)
+{
+    return node.selectState == 1;
+}
+
+// The unrounded size, its digits grouped as the user's locale does it: "10 字节". The space on the
+// disk follows only where it differs: "10 字节（占用磁盘 4,096 字节）".
+QString exactSize(quint64 bytes, quint64 diskBytes)
+{
+    const QLocale locale;
+    const QString logical = QStringLiteral("%1 字节").arg(locale.toString(bytes));
+    if (diskBytes == bytes)
+        return logical;
+    return QStringLiteral("%1（占用磁盘 %2 字节）").arg(logical, locale.toString(diskBytes));
+}
+
+} // namespace
 
 QString FastCleanItemModel::identifier(int column)
 {
@@ -67,14 +92,13 @@
     if (!node)
         return {};
     switch (index.column()) {
-    // Only selectState 1 counts as checked; any other value draws the empty box.
     case CheckBox:
         if (role == Qt::DecorationRole)
-            return ImageLib::pixmap(node->selectState == 1 ? QStringLiteral("checkbox-checked")
-                                                           : QStringLiteral("checkbox-unsel"),
+            return ImageLib::pixmap(isSelected(*node) ? QStringLiteral("checkbox-checked")
+                                                      : QStringLiteral("checkbox-unsel"),
                                     QSize(16, 16));
         if (role == Qt::AccessibleTextRole)
-            return node->selectState == 1 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            return isSelected(*node) ? QStringLiteral("checked") : QStringLiteral("unchecked");
         break;
     case Name:
         if (role == Qt::DisplayRole)
@@ -89,12 +113,50 @@
             return node->size;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty size text means the bytes are not set either, and "0" would be a false claim.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !node->size.isEmpty())
+            return exactSize(node->bytes(SizeMeasure::Logical), node->bytes(SizeMeasure::Disk));
         break;
     default:
         break;
     }
     return {};
 }
+
+namespace {
+
+// The number of items added and the sums of their byte counts.
+struct Total {
+    int count = 0;
+    quint64 bytes = 0;
+    quint64 diskBytes = 0;
+
+    void add(const TCTreeNode& node)
+    {
+        ++count;
+        bytes += node.bytes(SizeMeasure::Logical);
+        diskBytes += node.bytes(SizeMeasure::Disk);
+    }
+};
+
+// One line for all items of the category and one for the selected ones. Summed from the items at
+// each call, so the totals always match the rows and their check boxes.
+QString totalsText(const TCTreeNode& category)
+{
+    Total all;
+    Total selected;
+    for (const TCTreeNodePtr& node : category.detailChildren) {
+        all.add(*node);
+        if (isSelected(*node))
+            selected.add(*node);
+    }
+    const QLocale locale;
+    return QStringLiteral("共 %1 项：%2\n已选 %3 项：%4")
+        .arg(locale.toString(all.count), exactSize(all.bytes, all.diskBytes),
+             locale.toString(selected.count), exactSize(selected.bytes, selected.diskBytes));
+}
+
+} // namespace
 
 QVariant FastCleanItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -106,6 +168,10 @@
         return section == Name   ? QStringLiteral("名称")
                : section == Size ? QStringLiteral("大小")
                                  : QString();
+    // Without items there is nothing to sum up.
+    if (section == Size && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && m_category && !m_category->detailChildren.isEmpty())
+        return totalsText(*m_category);
     return {};
 }
 
